When the connection to the remote server breaks, or while the device is being fetched again, an attached host hears nothing about its requests: submissions and unlinks in flight are forgotten, and new ones are ignored. The host is left waiting, although an exported device is supposed to answer each submission and each unlink once. Please have the attached host told right away. Open submissions should fail as "device gone", isochronous ones with their packets marked failed too. A submission being taken back should be answered by its unlink alone. Requests made while there is no connection should be answered immediately.

I start with what happens to a request when the server goes away. lost() resets m_channel and then clears m_pending and m_victims. Those two maps are the record of what the host has asked and not yet got back, so once they are cleared nobody can answer these requests any more. The host attached through m_host is not told. m_changed(false) follows, but it carries only a bool and names no request.

The second silent case is in submit() and unlink(). Both begin with a check for m_channel and simply return when it is null. That state lasts from the moment a connection is lost until the next import succeeds, and detach() also creates it before its deferred call to lost() has run. A request that arrives in that time disappears without a reply.

This contradicts what ExportedDevice promises: each submission is answered once, each unlink is answered once, and a submission taken back while it was pending is answered by the unlink's reply alone. The owner of the device probably closes the host's connection when it hears m_changed(false), which would hide the gap in practice. I do not want to rely on that, because the promise is the device's own and m_pending and m_victims already hold enough to keep it.

The status to use exists already: usbip::status::kGone, which is -108 or ESHUTDOWN. I prefer it to kNoAnswer, because EPROTO suggests a fault on the bus that might be worth another try, whereas here the device itself is away. For unlinks I follow the meaning that a reset status already has in received(): kConnectionReset says that the victim will get no answer of its own. An unlink whose victim is still pending therefore gets -104, and one whose victim is no longer pending gets kOk.

The order in lost() matters for the rule about taken-back submissions. I go through the unlinks first and erase each victim from the pending submissions, so that the return value of erase tells me which status applies. Whatever remains after that was not taken back and gets a failed submit reply. If two unlinks name the same victim, the first gets -104 and the second gets 0, and the submission itself is not answered a second time.

As an example, suppose submissions 7 and 8 are in flight, and unlink 9 with victim 7 has been sent when the server closes the connection. Under the present lines both maps are cleared and the host receives no reply for 7, 8 or 9. Under the new lines it receives an UnlinkReply with sequence 9 and status -104, then a SubmitReply with sequence 8, status -108 and actualLength 0. Nothing is sent for 7, as the contract demands.

Isochronous submissions need more than a status. According to the codec, only the submission says what follows a reply, so a reader probably expects one table entry per packet that was asked for. If submission 20 has 8 packets and arrives while m_channel is null, it gets nothing today. It will get a reply with packetCount 8, errorCount 8 and 8 packets, each with status -108 and no bytes moved. A submission without packets gets a packetCount of 0 and an empty table.

The packets in these replies have offset and length 0. For a request in flight, m_pending keeps only direction, length, packet count and whether it asks for the configuration, so the original offsets are no longer known by the time the connection is lost. Keeping them would need a larger Pending entry for the sake of packets that carry no data anyway. I use the same form when submit() answers directly, although the packets are at hand there, so that a host sees one kind of failed reply.

Replying from lost() can lead back into this object. A write to the host may find its connection at an end, and the owner may then call detach() while I am still looping. So I move both maps into local variables before the first reply, and I test m_host before each reply rather than once in front of the loops. The retry timer is started before the replies and m_changed(false) stays last, so the listener hears of the loss after the requests are settled. I also do not touch reason after m_channel is reset, because it may refer to a string that the channel owns.

detach() needs a matching change. It resets the channel at once but leaves the clearing of the maps to the deferred call to lost(). Today that delay is harmless, because lost() answers nobody. Once lost() replies, a new host that attached before the deferred call ran would receive answers to the previous host's sequences. Clearing both maps directly in detach() prevents this, and it also fits the contract, which says that all the host asked for is gone with it.

Without a channel, submit() answers through m_host and records nothing in m_pending, so a later loss cannot answer the same submission again. For the same reason unlink() can reply with kOk there: submissions made in that state have already been answered, and older ones were settled when the channel went. If no host is attached, both still return without doing anything, as they do now. While there is a channel, the same values are remembered and forwarded as before. The only difference is that the Asked value is built by a small helper which both paths of submit() share.

A test should attach a host that records replies, leave submissions 7 and 8 and unlink 9 open, close the server's end, and expect exactly the two replies described above. It should then submit again before the device has been imported anew and expect -108 immediately, once with packets and once without. An unlink in that state should give status 0. A last case should detach with a submission open, attach a second host before the event loop turns, and check that it receives nothing for the old sequence.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device of another machine imported. start() runs a RemoteImport, imported() opens a
- * MessageChannel on its socket, and lost() drops the channel and every request in flight, then
- * arms the timer that calls start() again. Submits and unlinks from the attached host go on with
- * the imported device id and are remembered by sequence, so the replies can be parsed and handed
- * back to the host. The configuration descriptor is kept once the host has read all of it.
+ * MessageChannel on its socket, and lost() drops the channel, arms the timer that calls start()
+ * again, and answers every request in flight in the server's place. Submits and unlinks from the
+ * attached host go on with the imported device id and are remembered by sequence, so the replies
+ * can be parsed and handed back to the host; while there is no channel they are answered here at
+ * once. The configuration descriptor is kept once the host has read all of it.
  */
 #include "emulation/link/remote_device.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,35 @@
     // The total length sits at offset 2: a host that first asks for 9 bytes gets a head whose
     // total may say 32, so it is not whole until a 32-byte read comes back.
     return bytes.size() >= 9 && qFromLittleEndian<quint16>(bytes.constData() + 2) == bytes.size();
+}
+
+/// What has to be known of a submit to read, or to make up, its reply.
+usbip::Asked askedBy(const usbip::Submit& submit)
+{
+    return {submit.in, submit.length, static_cast<std::uint32_t>(submit.packets.size())};
+}
+
+/// The answer to a submit that the server cannot answer any more: no bytes, and every packet failed.
+usbip::SubmitReply goneReply(std::uint32_t sequence, const usbip::Asked& asked)
+{
+    usbip::IsochronousPacket failed;
+    failed.status = usbip::status::kGone;
+
+    usbip::SubmitReply reply;
+    reply.sequence = sequence;
+    reply.status = usbip::status::kGone;
+    // The host expects as many packets in the reply as it asked for.
+    reply.packetCount = static_cast<std::int32_t>(asked.packets);
+    reply.errorCount = asked.packets;
+    reply.packets.assign(asked.packets, failed);
+    return reply;
+}
+
+/// The answer to an unlink that the server cannot answer any more.
+usbip::UnlinkReply goneReply(std::uint32_t sequence, bool wasVictimPending)
+{
+    // As from a server: a reset status stands for the victim's own reply, which does not come.
+    return {sequence, wasVictimPending ? usbip::status::kConnectionReset : usbip::status::kOk};
 }
 
 } // namespace
@@ -92,10 +123,21 @@
         qCWarning(emulationLog).noquote() << "The remote device is not there:" << reason;
     m_fault = reason;
     m_channel.reset();
-    // Sequences of the old connection get no replies any more.
-    m_pending.clear();
-    m_victims.clear();
+    // Sequences of the old connection get no replies from the server any more, so they are answered
+    // here. The maps are emptied first and m_host is checked each time: a host may detach meanwhile.
+    auto pending = std::exchange(m_pending, {});
+    const auto victims = std::exchange(m_victims, {});
     m_retry.start(retryIn);
+    // Unlinks come first, since a submit that was taken back is answered by its unlink alone.
+    for (const auto& [sequence, victim] : victims) {
+        const bool wasVictimPending = pending.erase(victim) > 0;
+        if (m_host)
+            m_host->reply(goneReply(sequence, wasVictimPending));
+    }
+    for (const auto& [sequence, request] : pending) {
+        if (m_host)
+            m_host->reply(goneReply(sequence, request.asked));
+    }
     m_changed(false);
 }
 
@@ -112,6 +154,9 @@
     if (!m_channel)
         return;
     m_channel.reset();
+    // Forgotten now and not in lost(), which would answer them to a host that attaches before it runs.
+    m_pending.clear();
+    m_victims.clear();
     // Deferred with the retry timer as context, and with the short interval, since the device is
     // fetched anew at once.
     QTimer::singleShot(0, &m_retry, [this] {
@@ -121,12 +166,14 @@
 
 void RemoteDevice::submit(usbip::Submit submit)
 {
-    if (!m_channel)
+    if (!m_channel) {
+        if (m_host)
+            m_host->reply(goneReply(submit.sequence, askedBy(submit)));
         return;
+    }
     // Direction, length and packet count are stored under the sequence for the parser, and so is
     // whether the reply may be a configuration.
-    m_pending[submit.sequence] = {{submit.in, submit.length, static_cast<std::uint32_t>(submit.packets.size())},
-                                  asksForConfiguration(submit)};
+    m_pending[submit.sequence] = {askedBy(submit), asksForConfiguration(submit)};
     // The host's device id is replaced by the one the server gave.
     submit.deviceId = m_summary.deviceId();
     m_channel->send(submit);
@@ -134,8 +181,12 @@
 
 void RemoteDevice::unlink(const usbip::Unlink& unlink)
 {
-    if (!m_channel)
+    if (!m_channel) {
+        // Nothing is pending without a channel: the victim has had its answer.
+        if (m_host)
+            m_host->reply(goneReply(unlink.sequence, false));
         return;
+    }
     m_victims[unlink.sequence] = unlink.victim;
     m_channel->send(usbip::Unlink{unlink.sequence, m_summary.deviceId(), unlink.victim});
 }
